The test of the context menu's random controls looks up the same check box, selectors and seed button in two different ways. It takes the first match without checking that there is one, and it reaches the seed button through a list position and a cast. When a control has the wrong enabled state, the failure does not say which control it is. Please make the test find the random section in one way for both menus it examines, fail cleanly when an element is missing, and name the control in enabled-state failures. The existing checks must keep their strength.

The test on the random controls needs five elements of the menu: the check box, the amount, the density, the damping and the seed button. At present it collects them piecemeal. The check box comes from `All<UICheckBox>(menu).front()`, the amount from `floats[0]`, the density from another `front()`, the damping appears only as `floats[1]` inside an initializer list, and the seed button is pushed onto `controls` by a loop that compares labels. At the end, a second menu is searched again with three separate `All<...>(menu).front()` expressions.

The first weakness is the order of lookup and checking. Only the float selectors have their count asserted before they are indexed. The check box and the density are taken with `front()`, and nothing has established that the vector holds anything. If the menu came without its check box, the list would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting a count of 0 where 1 is wanted.

The second weakness is `controls`. The vector erases the types of its elements, so the seed button has to be recovered with `static_cast<UIButton*>(controls[3])`. That cast is right only because the button is pushed last and the size is asserted to be 4, and a comment has to explain the dependency. Inserting another control ahead of the button would oblige someone to revise the index as well. The elements have distinct roles, so named, typed members describe them better than positions do.

I therefore introduce a small struct, `RandomSection`, with one pointer for each of the five elements, and a fixture helper, `FindRandomSection`, that fills it. The helper collects all four kinds of match first, asserts the counts, and only then indexes. It wants one check box, two float selectors, one whole-number selector and one button labelled "New Random Seed". The float selectors keep their present meaning: in tree order, the first is the amount and the second is the damping.

A helper that returned the struct would read slightly better at the call, but gtest's `ASSERT_` macros need a function returning void. Hence the output parameter. A fatal assertion in a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to dereference null members after a failed first lookup. After a failed second lookup it would be worse, because the struct would still point into the first menu, whose layer has been closed by then.

The counts deserve care, because they must hold for the menus this test makes. The curve shows a percentage, so no full-cycle selector joins the float ones, and the present assertion of two float selectors confirms that. A phase menu with a random section would have one float selector more, so I state in the comment that the helper is for menus without the phase entries. The single check box and the single density selector are tighter than what `front()` requires today, and they match a menu with one random section.

The enabled state is checked by the same loop in three places, with only the expected value changing. When one of those loops fails, gtest prints `c->IsEnabled()` and the two boolean values, but nothing says which of the four elements `c` was. I replace the loops with `ExpectControlsEnabled`, which checks the four members separately and adds each one's name to its message. As the assertions then sit in one shared function, the line number no longer tells which step of the test failed, so the helper also takes a short description and puts it in a `SCOPED_TRACE`.

Two inputs show the difference. Suppose the density stayed enabled while the box is unchecked. The present loop reports one unnamed control that is true where false is expected; the new helper reports the same mismatch with "density" and the step. Now suppose the menu lost its seed button. Today `controls.size()` is 3 against an expected 4, which leaves the reader to work out what is absent. With the new lookup, `seeds.size()` is 0 against 1, so the missing element is evident from the expression.

The sequence of actions must not move. The wheel event still goes straight to the disabled amount selector, the box is still pressed twice through `MouseDown` at its centre, and the seed is still read from the curve before the button is clicked. `UIButton` declares `Click`, so the typed `seed` member makes the cast unnecessary.

For the second menu, the same lookup runs again on what `Menu()` returns and overwrites the struct, so no pointer from the closed layer is used afterwards. The checks there stay as they are: the box has state 1, the amount reads "25.00 %" for a stored 0.25, and the amount selector is enabled. No production code is involved, and no new include is needed, since the test already uses all of these element types.

@@ -76,6 +76,37 @@
                 return;
             }
         ADD_FAILURE() << "no link " << text;
+    }
+    // The random section's check box and the four controls that it switches.
+    struct RandomSection {
+        UICheckBox* check = nullptr;
+        UIValueSelector<float>* amount = nullptr;
+        UIValueSelector<int32_t>* density = nullptr;
+        UIValueSelector<float>* damping = nullptr;
+        UIButton* seed = nullptr;
+    };
+    // For a menu without the phase entries, whose full cycle is a float selector too. Fails fatally
+    // if an element is missing, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void FindRandomSection(UIElement* menu, RandomSection& out) {
+        const auto checks = All<UICheckBox>(menu);
+        // In tree order: the amount and then the damping.
+        const auto floats = All<UIValueSelector<float>>(menu);
+        const auto densities = All<UIValueSelector<int32_t>>(menu);
+        std::vector<UIButton*> seeds;
+        for (UIButton* b : All<UIButton>(menu))
+            if (std::string(b->GetLabel()) == "New Random Seed") seeds.push_back(b);
+        ASSERT_EQ(checks.size(), 1u);
+        ASSERT_EQ(floats.size(), 2u);
+        ASSERT_EQ(densities.size(), 1u);
+        ASSERT_EQ(seeds.size(), 1u);
+        out = RandomSection{checks[0], floats[0], densities[0], floats[1], seeds[0]};
+    }
+    static void ExpectControlsEnabled(const RandomSection& s, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.amount->IsEnabled(), enabled) << "amount";
+        EXPECT_EQ(s.density->IsEnabled(), enabled) << "density";
+        EXPECT_EQ(s.damping->IsEnabled(), enabled) << "damping";
+        EXPECT_EQ(s.seed->IsEnabled(), enabled) << "seed button";
     }
 
     std::unique_ptr<UIElement> menu_;
@@ -216,44 +247,33 @@
     UIElement* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(curve_.randomDensity, 500);
-    UICheckBox* check = All<UICheckBox>(menu).front();
-    // In tree order the float selectors are the amount and then the damping; the density is found
-    // separately by its whole-number type.
-    auto floats = All<UIValueSelector<float>>(menu);
-    ASSERT_EQ(floats.size(), 2u);
-    UIValueSelector<float>* amount = floats[0];
-    UIValueSelector<int32_t>* density = All<UIValueSelector<int32_t>>(menu).front();
-    std::vector<UIElement*> controls = {amount, density, floats[1]};
-    for (UIButton* b : All<UIButton>(menu))
-        if (std::string(b->GetLabel()) == "New Random Seed") controls.push_back(b);
-    // Three selectors and the seed button. The count also guards controls[3] below, which is cast
-    // to a button.
-    ASSERT_EQ(controls.size(), 4u);
-    EXPECT_EQ(check->GetState(), 0);
-    for (UIElement* c : controls) EXPECT_FALSE(c->IsEnabled());
+    RandomSection section;
+    ASSERT_NO_FATAL_FAILURE(FindRandomSection(menu, section));
+    EXPECT_EQ(section.check->GetState(), 0);
+    ExpectControlsEnabled(section, false, "menu just opened");
     Redraw();
     SavePicture(*W().Bitmap(), "CurveContextMenuRandomOff");
 
     // The wheel event is sent straight to the disabled selector. The amount may change, but the
     // table of random values has to stay empty until the box is checked.
-    amount->MouseWheel(Centre(amount), 1, 0);
+    section.amount->MouseWheel(Centre(section.amount), 1, 0);
     EXPECT_GT(curve_.randomAmount, 0) << "the amount is stored";
     EXPECT_EQ(curve_.randomTable.Count(), 0) << "but nothing is built while unchecked";
 
-    check->MouseDown(Centre(check), 1, 1, 0);
+    section.check->MouseDown(Centre(section.check), 1, 1, 0);
     EXPECT_TRUE(curve_.randomEnabled);
     // Checking the box builds the values, one every 500 from 0 to 1000 inclusive: 1000 / 500 + 1 =
     // 3.
     EXPECT_EQ(curve_.randomCount, 1000 / 500 + 1);
-    for (UIElement* c : controls) EXPECT_TRUE(c->IsEnabled());
+    ExpectControlsEnabled(section, true, "box checked");
     // Taken before the click, since the button replaces the seed in the curve itself.
     const uint64_t seed = curve_.seed0;
-    static_cast<UIButton*>(controls[3])->Click(1);
+    section.seed->Click(1);
     EXPECT_NE(curve_.seed0, seed) << "a new seed";
 
-    check->MouseDown(Centre(check), 1, 1, 0);
+    section.check->MouseDown(Centre(section.check), 1, 1, 0);
     EXPECT_FALSE(curve_.randomEnabled);
-    for (UIElement* c : controls) EXPECT_FALSE(c->IsEnabled());
+    ExpectControlsEnabled(section, false, "box unchecked again");
 
     // Closes the window's menu before another is made. The elements found in it are not used from
     // here on, and menu is then set to one that the fixture owns.
@@ -264,9 +284,10 @@
     // Stored as a fraction and shown in percent: 0.25 becomes "25.00 %".
     curve_.randomAmount = 0.25f;
     menu = Menu();
-    EXPECT_EQ(All<UICheckBox>(menu).front()->GetState(), 1);
-    EXPECT_STREQ(All<UIValueSelector<float>>(menu).front()->GetLabel(), "25.00 %");
-    EXPECT_TRUE(All<UIValueSelector<float>>(menu).front()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(FindRandomSection(menu, section));
+    EXPECT_EQ(section.check->GetState(), 1);
+    EXPECT_STREQ(section.amount->GetLabel(), "25.00 %");
+    EXPECT_TRUE(section.amount->IsEnabled());
 }
 
 }  // namespace
